The print job tests cancel a job only while its second page is being drawn. No test covers a cancel at the job's first check, before any page is drawn. Such a cancel should end the run as cancelled, ask nothing, write no PDF, and leave an earlier PDF of the same name as it was. Please cover both cases, because a regression there could destroy a bowler's saved file unnoticed.

The only slot that cancels a running job today is cancelDuringSecondPage_printsFirstAndPartOfSecond, and its closing checks look at what ends up on page 2. In that situation something has been drawn, so a file is the right result. The opposite situation, where the user presses "中止" before anything is drawn, has no slot of its own. SheetPrintJob's print system documents that a job cancelled before the first page prints and saves nothing, so this is promised behaviour that the tests leave unguarded.

I want two tests rather than one, because "saves nothing" has two visible meanings. With a fresh output path it means that no file appears, not even an empty or blank PDF. With a path that already holds a PDF, it means that the old file survives. A faulty job could satisfy one and break the other, for example by removing the target when it is cancelled, which a test on a fresh folder would not notice. Separate slots also make a failure name the case that broke.

Both tests press the cancel button from beforeCheck, which the job calls with its progress window before every check of the cancel mark. Pressing the real button keeps the window's own cancel path in the test. The lambda clicks only when checks reaches 1, and the assertion that checks is still 1 afterwards proves that the job stops at that check. If the job went on, the counter would grow and the comparison would fail. Both tests also require that dialogs_ recorded no question, since a cancel is the user's own decision and needs no message.

For the first case I use mixedSheet(2) on the fresh path. The expected results are Kind::Cancelled, one check, no questions and no file at printer_.outputFileName(). If a regression saved an empty document here, a test that cancels on page 2 would probably still pass, whereas the new test fails on the file's existence. For the second case I print the two-game sheet normally, confirm that the PDF has 1 page and keep its text. I then switch sheet_ to mixedSheet(30) and cancel at the first check. The two sheets differ in length, so if the second job replaced the file, the text would no longer match. An unreadable file would not match either, because pdfPages gives an empty list for it.

Comparing the text from pdfPages is enough here and reuses a helper that the neighbouring cancel test already relies on. Comparing raw bytes would be stricter, but it would add file reading code for little gain. I leave pagesStarted out of the checks, because the user-visible promise is about the file and the outcome kind. No scripted answers need to be queued, since run does not open the print dialog. Only the two slot declarations and their bodies are needed, and the existing tests keep their checks.

@@ -30,6 +30,8 @@
     void lastGameQuestion();
     void printDialogCancelled_printsNothing();
     void progressWindow_captionTextAndButton();
+    void cancelAtFirstCheck_writesNoFile();
+    void cancelAtFirstCheck_keepsEarlierFile();
     void cancelDuringSecondPage_printsFirstAndPartOfSecond();
     void printerFailure_saysWhatFailed();
 
@@ -169,6 +171,40 @@
     QVERIFY(!pages[1].contains("合計"));
 }
 
+void PrintJobTest::cancelAtFirstCheck_writesNoFile() {
+    sheet_ = mixedSheet(2);
+    print::SheetPrintJob job(sheet_, style_, dialogs_);
+    int checks = 0;
+    // The first check comes before anything is drawn, so "中止" here leaves no page to save.
+    job.beforeCheck = [&checks](ui::PrintProgress& progress) {
+        if (++checks == 1) QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+    };
+    QCOMPARE(job.run(printer_).kind, ui::PrintOutcome::Kind::Cancelled);
+    QCOMPARE(checks, 1);
+    QVERIFY(dialogs_.questions().isEmpty());
+    QVERIFY(!QFile::exists(printer_.outputFileName()));
+}
+
+void PrintJobTest::cancelAtFirstCheck_keepsEarlierFile() {
+    const QString pdf = printer_.outputFileName();
+    sheet_ = mixedSheet(2);
+    QCOMPARE(print::SheetPrintJob(sheet_, style_, dialogs_).run(printer_).kind,
+             ui::PrintOutcome::Kind::Done);
+    QCOMPARE(pdfPageCount(pdf), 1);
+    const QStringList earlier = pdfPages(pdf);
+    // A longer sheet to the same file: had it been saved, the text would differ.
+    sheet_ = mixedSheet(30);
+    print::SheetPrintJob job(sheet_, style_, dialogs_);
+    int checks = 0;
+    job.beforeCheck = [&checks](ui::PrintProgress& progress) {
+        if (++checks == 1) QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+    };
+    QCOMPARE(job.run(printer_).kind, ui::PrintOutcome::Kind::Cancelled);
+    QCOMPARE(checks, 1);
+    QVERIFY(dialogs_.questions().isEmpty());
+    QCOMPARE(pdfPages(pdf), earlier);
+}
+
 void PrintJobTest::printerFailure_saysWhatFailed() {
     sheet_ = mixedSheet(2);
     // A path through folders that do not exist inside the temporary folder makes starting the
